reportMessage tells its caller that a report went through even when the 2xx reply names an error, so a refused report looks sent. postMessage does notice a refusal in a 2xx reply, but hands on the service's error text raw, line breaks and full length included. A failed reply with a blank error text yields a blank code. A report whose 2xx reply names an error should fail with that error. Error codes taken from replies should be fit to show as one short line, and a blank error text should count as no error named.

MessageMutationEnvelope is the reply envelope that postMessage and reportMessage share, and all its fields are optional. A 2xx body therefore decodes whether it carries a message, an error or none of the known keys. Decoding alone does not say whether the service did what was asked, so each of the two calls has to judge that from the decoded fields.

postMessage makes that judgement. If the message is absent, it treats the reply as a refusal and completes with server(500, …), using the error text or "send_failed". reportMessage does not. It looks at whether the result is ok and turns every decoded envelope into a successful CommunityResult<void>. The error field has been decoded at that point and is simply dropped.

Take a report answered with status 200 and the body {"error":"rate_limited"}. The envelope decodes with the error set, r is ok, and done receives CommunityResult<void>(), which means success. The message store passes its own completion to reportMessage, so it probably presents the report as sent. With the change, done receives server(500, "rate_limited"), and the caller can tell the user that the report was not accepted.

The second problem is the text of the code. serverErrorCode passes the service's error through serverTextForDisplay, because the code may be shown and should stay one short line. postMessage skips that step and uses e.error as it arrived. A 2xx reply without a message whose error is "cool", a line break and "down" currently yields a code that contains the line break. A very long error text would also go through whole. serverTextForDisplay turns control characters into spaces and cuts the text at maxServerTextLength, so the same reply yields "cool down" once it is applied.

The third problem is a blank text. serverErrorCode is meant to give the service's code or "http_" and the status, but any string counts as a code today. A 404 with {"error": " "} gives a code with nothing readable in it, while a 404 with {"error": 7} gives "http_404". postMessage has the same gap, because value_or replaces an absent error but not a blank one. After the change the blank 404 gives "http_404", and a post refused with a blank error gives "send_failed".

These three problems come from one missing rule: what counts as an error code named by the service. I put that rule into a small helper, displayedErrorCode, which applies serverTextForDisplay and returns no value when the result is blank. I test the trimmed text, so the check does not depend on whether serverTextForDisplay strips a single remaining space. The code that is returned is the output of serverTextForDisplay itself, so a failed reply with a readable error keeps exactly the code it has now.

For the message calls, the right place to apply the rule is MessageMutationEnvelope::fromJson. If the envelope stores only the displayed code, neither call can pick up the raw text by accident. I rename the field from error to errorCode to make that clear. The envelope is in the anonymous namespace, so the rename cannot affect other files. The strictness of the decoding stays as it is, because the key is still read with optionalString and a number under "error" is still a decoding failure.

I considered looking for an error in sendDecoded, for every call at once. That would change how replies of the other endpoints are reported, and the code gives no sign that those endpoints refuse inside a 2xx body. The shared message envelope, by contrast, has an error field precisely because such replies are expected there. I also considered having reportMessage demand proof of success, as postMessage does with its message. But the report reply has no field that is known to confirm acceptance, so reports that succeed today could start to fail.

So the two calls keep different criteria. A post succeeds when the message is present, even if an error accompanies it, and that is the present behaviour. A report succeeds unless the reply names an error. A report answered with an empty object therefore still succeeds, and so does one answered with {"error": " "}, because a blank text names no error.

For the kind of error, I use the one postMessage already uses, a server error with status 500. The reply has a 2xx status, so it offers no failing status to pass on. A decoding error would be wrong here, because leavesOutcomeUnknown treats an unreadable success reply as one that may have been carried out, whereas a refusal by the service is a known outcome. Both calls build this error through one helper, refusedDespiteSuccess, so the choice of 500 is explained in one place.

Callers need no changes. The signatures stay the same, transport and decoding failures of both calls still pass through unaltered, and each completion still runs once per reply. In reportMessage I replace the conditional expression with early returns, in the same form as postMessage, because there are now three outcomes to tell apart. The comment there says that the envelope is decoded only for its success, which would become false, so it has to be rewritten. The comment at the top of the file should also mention the check for errors in 2xx bodies.

Tests should pin the report first: a 200 with {"error":"rate_limited"} fails as server(500, "rate_limited"), while 200 with an empty object or a blank error succeeds. For posts, a 200 with a line break inside the error should give a single-line code, and a blank error without a message should give "send_failed". A 404 with a blank error should give "http_404", next to a 404 with a readable error that keeps its code. A post reply that holds both a message and an error should still complete with the message, so that the difference between the two calls is fixed on purpose.

@@ -3,7 +3,8 @@
  * m_transport, and turns the outcome into a CommunityResult for the caller's completion. send maps
  * transport failures and non-2xx statuses to CommunityServiceError values. sendDecoded then
  * decodes a 2xx body into a reply envelope, and most public calls use mapped to unwrap the one
- * field callers need. Only fetchGiftHistory keeps state across requests: a shared
+ * field callers need. postMessage and reportMessage also recognise a refusal inside a 2xx body and
+ * turn it into a server error. Only fetchGiftHistory keeps state across requests: a shared
  * GiftHistoryGathering passed from one ledger page's completion to the next request.
  */
 #include "community/service/community_api.h"
@@ -53,31 +54,52 @@
     QList<CommunityMessage> messages;
     static MessagesEnvelope fromJson(StrictJsonReader& r) { return {r.list<CommunityMessage>("messages")}; }
 };
+// An error text of the service as the code that callers get. The code may be shown, so it is kept
+// to one short line. Absent when the text is blank: such a text names no error, and callers would
+// be left with nothing to show.
+std::optional<QString> displayedErrorCode(const QString& text) {
+    const QString code = serverTextForDisplay(text);
+    if (code.trimmed().isEmpty()) return std::nullopt;
+    return code;
+}
+
+// The error for a 2xx reply whose body refuses the request. The reply has no failing status to
+// pass on, so 500 stands in. It is a server error and not a decoding error, because a refusal is
+// a known outcome.
+CommunityServiceError refusedDespiteSuccess(const QString& code) {
+    return CommunityServiceError::server(500, code);
+}
+
 // Shared by postMessage and reportMessage. Every field is optional, so a 2xx body with none of
-// these keys still decodes.
+// these keys still decodes. Each of the two calls decides from the fields whether the service did
+// what was asked.
 struct MessageMutationEnvelope {
     std::optional<CommunityMessage> message;
     std::optional<qint64> pointsBalance;
     std::optional<qint64> remainingCooldown;
-    std::optional<QString> error;
+    // The reply key "error", ready for display; absent when the key is missing or its text blank.
+    std::optional<QString> errorCode;
     static MessageMutationEnvelope fromJson(StrictJsonReader& r) {
         MessageMutationEnvelope e;
         e.message = r.optionalObject<CommunityMessage>("message");
         e.pointsBalance = r.optionalInteger("pointsBalance");
         e.remainingCooldown = r.optionalInteger("remainingCooldown");
-        e.error = r.optionalString("error");
+        if (const std::optional<QString> error = r.optionalString("error"))
+            e.errorCode = displayedErrorCode(*error);
         return e;
     }
 };
 
-// The service's error code of a failed reply, or "http_" and the status.
-// The code may be shown, so it is kept to one short line.
+// The service's error code of a failed reply, or "http_" and the status when it names none.
 QString serverErrorCode(int statusCode, const QByteArray& body) {
-    // Only a body that parses as a JSON object with a string "error" gives the service's code. A
-    // 404 with an HTML body, or with {"error": 7}, falls through to "http_404".
+    // Only a body that parses as a JSON object with a non-blank string "error" gives the service's
+    // code. A 404 with an HTML body, with {"error": 7} or with {"error": " "} falls through to
+    // "http_404".
     if (const auto object = parseStrictJsonObject(body)) {
         const QJsonValue error = object->value(QLatin1String("error"));
-        if (error.isString()) return serverTextForDisplay(error.toString());
+        if (error.isString()) {
+            if (const auto code = displayedErrorCode(error.toString())) return *code;
+        }
     }
     return QStringLiteral("http_%1").arg(statusCode);
 }
@@ -410,9 +432,10 @@
         call, context, [done = std::move(done)](CommunityResult<MessageMutationEnvelope> r) {
             if (!r) return done(r.error());
             const MessageMutationEnvelope& e = r.value();
-            // A success reply without the message is a refusal in disguise.
+            // A success reply without the message is a refusal in disguise, even when it names no
+            // error.
             if (!e.message)
-                return done(CommunityServiceError::server(500, e.error.value_or(QStringLiteral("send_failed"))));
+                return done(refusedDespiteSuccess(e.errorCode.value_or(QStringLiteral("send_failed"))));
             done(PostedMessage{*e.message, e.pointsBalance});
         });
 }
@@ -423,9 +446,12 @@
     call.body = CommunityJson::compact({{"reporterId", reporterID}, {"reason", rawValue(reason)}});
     sendDecoded<MessageMutationEnvelope>(
         call, context, [done = std::move(done)](CommunityResult<MessageMutationEnvelope> r) {
-            // The envelope is decoded only for its success; any error, including a decode failure,
-            // is passed on.
-            done(r ? CommunityResult<void>() : CommunityResult<void>(r.error()));
+            // Any error, including a decode failure, is passed on.
+            if (!r) return done(r.error());
+            // Unlike a post, a report has no field that confirms it, so a 2xx reply counts as
+            // success unless it names an error.
+            if (const auto& code = r.value().errorCode) return done(refusedDespiteSuccess(*code));
+            done(CommunityResult<void>());
         });
 }
 
